The zero width or height round-trip test proves less than it claims. At the end it looks only at the name and visibility of the second layer in the final WLX, so a lost opacity, a wrong blend mode or a damaged first layer goes unnoticed. Its check for silent stderr also passes when the captured file cannot be opened. Both should fail the test, because empty documents must keep their layers.

The closing checks of the zero-size test read `back[1]->name` and `back[1]->visible` and nothing else about the layers. `back[0]` is never examined there, and neither are the opacity, blend mode or dimensions of the second layer. These lines also don't compare the layers in `fromPsd`, so a fault that appears in the PSD and happens to be hidden by the way back would pass. A layer without pixels is exactly where a reader or writer may take a shortcut and skip part of a record, so the attributes are the thing worth comparing.

The second gap is in `readAll`. It builds a string from an `ifstream` without looking at whether the stream opened, and its comment admits that a file that cannot be opened gives an empty string. When the result is compared with `""`, a missing stderr.txt looks the same as a silent program. Today the shell redirection in `runProgram` should create that file, so this is a check that could go vacuous if the two paths ever drift apart, not one that is wrong now. An `EXPECT_TRUE(in.is_open())` inside `readAll` closes it for any caller. I prefer that to an `fs::exists` check before each comparison, which is easy to forget and still accepts a file that exists but cannot be read. A non-fatal check is needed because `ASSERT_TRUE` cannot be used in a function that returns a string.

For the layers I loop over `fromPsd` and `back` and compare each layer with its counterpart in `original`, instead of adding more literals for individual fields. The name "two" and the visibility 0 are then still required, since the second original layer carries them. The size is asserted as `2u` inside the loop, before any indexing, so a short list stops the test instead of reading past its end. Both lists are already filled at that point, and the trace says which list and which layer a failure belongs to.

Take a first layer that comes back in the final WLX with opacity 0 instead of 100. The present lines see two layers, the name "two" and the visibility 0, and pass. The new lines compare `b.opacity` with `a.opacity` for layer 0 and fail with 0 against 100. Likewise, if `readAll` is given a path where no file exists, it returns `""` today and an equality with `""` holds. With the new check it still returns `""`, but the test fails and names the path.

At 0 x 4 and 5 x 0 a full-canvas layer needs no pixel bytes, so `pixels` must be empty while `width` and `height` keep the canvas values. `Layer` describes itself as one full-canvas raster layer, so comparing both dimensions with `w` and `h` is fair. The program probably carries opacity and blend mode independently of the pixel data, so I expect these comparisons to hold as it stands, but running the test has to confirm that.

@@ -64,10 +64,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty string, just as an
-// empty file does.
+// Reads a whole file as bytes. A file that cannot be opened fails the test: the empty string it
+// gives would otherwise pass for an empty file.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -194,11 +195,24 @@
         ASSERT_TRUE(readWlxFile((dir / "b" / "z.wlx").string(), back, backDoc));
         EXPECT_EQ(backDoc.width, w);
         EXPECT_EQ(backDoc.height, h);
-        ASSERT_EQ(back.size(), 2u);
-        // The hidden second layer shows that names and visibility survive even when the layers
-        // hold no pixels.
-        EXPECT_EQ(back[1]->name, "two");
-        EXPECT_EQ(back[1]->visible, 0);
+        // Both trips keep the two layers with their attributes, the second one hidden, even though
+        // the layers hold no pixels.
+        for (const LayerTempList* list : {&fromPsd, &back}) {
+            SCOPED_TRACE(list == &fromPsd ? "layers of the PSD" : "layers of the second WLX");
+            ASSERT_EQ(list->size(), 2u);
+            for (size_t i = 0; i < original.size(); ++i) {
+                const Layer& a = *original[i];
+                const Layer& b = *(*list)[i];
+                SCOPED_TRACE("layer " + std::to_string(i));
+                EXPECT_EQ(b.name, a.name);
+                EXPECT_EQ(b.width, w);
+                EXPECT_EQ(b.height, h);
+                EXPECT_EQ(b.blendMode, a.blendMode);
+                EXPECT_EQ(b.opacity, a.opacity);
+                EXPECT_EQ(b.visible, a.visible);
+                EXPECT_TRUE(b.pixels.empty()) << "pixels in an empty layer";
+            }
+        }
     }
 }
 
